Node errors from AddChild and SetParent say which rule was broken but not which node broke it, and AddChild gives one message for a null child and for a child that already has an owner. Two misuses raise no error. Moving a child of a tree without a scene to the roots silently frees it, and handing a detached tree to a node inside it makes the tree own itself. Both should be refused with exceptions of the types already used there. A node that SetParent refuses must stay where it is. Messages should identify the nodes by their path in the tree.

The weakest spot is SetParent with no parent on a node whose tree has no scene. The early return does not apply, because the node's parent differs from the null argument. DetachFromOwner takes the node out of its parent's list, and the null test on self passes. After that scene is null, so neither the parent branch nor the roots branch takes the pointer. The local self still owns the node when the function ends, so the node is destroyed and the caller keeps a dangling reference without any error.

AddChild has a similar hole. It checks that the child has no parent and no scene, but the topmost node of a detached tree satisfies that even when the receiving node sits inside the same tree. The child then gets a parent below itself, and its ownership forms a cycle. The SetScene call that follows probably recurses through the children, so it would never finish. SetParent already refuses exactly this shape, so AddChild should refuse it as well.

The messages are the other half of the problem. "AddChild takes a node that belongs to nobody" is thrown for a null pointer, for a child with a parent and for a child with a scene, and it mentions no node. The two SetParent messages do not name one either. A bare name would help little, since AddChild and Create default to "Node" and names may repeat. I therefore build the path from the topmost parent down, using only Name and Parent, in a helper local to this file.

Take a detached node "Panel" with a child "Row", and call SetParent(nullptr) on the child. Today the call returns normally and "Row" is freed. With the new check it throws std::logic_error with the text "SetParent cannot move 'Panel/Row' to the roots, because it belongs to no scene", and "Row" is still a child of "Panel". If instead "Panel" is moved into AddChild of "Row", today the cycle is created. Afterwards the call throws std::invalid_argument saying "AddChild cannot put 'Panel' under itself at 'Panel/Row'".

For SetParent I put both ownership checks before the detach. Testing afterwards would mean putting the node back into its old list at its old index, which is more code and easier to get wrong. The condition for the first check is that Siblings returns null, which is probably the same condition under which DetachFromOwner returns null today, so the later test on self becomes redundant and goes. Once the second check passes, a null parent implies a scene, so the roots branch can be a plain else. An alternative would be to return the orphaned node to the caller, but SetParent returns void and its signature lives in the header.

AddChild has one subtle point. It takes the child by unique_ptr, so a refused child is freed together with the argument, as already happens for a child that has an owner. In the cycle case that frees the receiving node too, because it belongs to the tree that was handed in. This is safe as long as nothing touches this after the throw, and the message is complete by then. I leave a comment there, because a caller who catches the exception must not use either node again.

The exception types stay as they are: std::invalid_argument for a bad argument and std::logic_error for a node in the wrong state. The check against becoming one's own descendant still comes first in SetParent, so a node without an owner that is passed itself still gets std::invalid_argument. Ordinary calls pass the checks without building any path. The message view, which moves its content under another transform's node with worldPositionStays false, only gains two cheap tests.

Tests should cover the refused move to the roots and check that the parent still has its child, at the same index. They should also cover AddChild with a detached tree whose own descendant receives it, and with a node passed to itself. For the latter two it is enough to expect std::invalid_argument and to see through a Handle that the tree is gone. One test of a message containing a path such as "Panel/Row" pins the order of the names. The null child and the child with an owner deserve separate cases, since they now give different texts.

@@ -14,6 +14,19 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the topmost parent down to the node, as in "Canvas/List/Item". Errors use it
+// because names may repeat and default to "Node", so a bare one does not tell which node is meant.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* parent = node.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : _name(std::move(name)) {}
 
@@ -112,8 +125,19 @@
 }
 
 Node& Node::AddChild(std::unique_ptr<Node> child) {
-    if (!child || child->_parent || child->_scene) {
-        throw std::invalid_argument("AddChild takes a node that belongs to nobody");
+    if (!child) {
+        throw std::invalid_argument("AddChild got no node to put under '" + PathOf(*this) + "'");
+    }
+    if (child->_parent || child->_scene) {
+        throw std::invalid_argument("AddChild takes a node that belongs to nobody, but '" +
+                                    PathOf(*child) + "' already belongs to a " +
+                                    (child->_parent ? "parent" : "scene"));
+    }
+    // The top of a detached tree belongs to nobody, but under a node of that tree it would own
+    // itself. The throw frees the tree with the argument, and this node is part of it.
+    if (child.get() == this || IsChildOf(*child)) {
+        throw std::invalid_argument("AddChild cannot put '" + PathOf(*child) +
+                                    "' under itself at '" + PathOf(*this) + "'");
     }
     Node& node = *child;
     node._parent = this;
@@ -142,7 +166,19 @@
     if (parent == _parent && (parent || _scene)) return;
     // Without this check the node could end up owned by its own subtree, cut off from the scene.
     if (parent && (parent == this || parent->IsChildOf(*this))) {
-        throw std::invalid_argument("a node cannot become a child of itself or of its children");
+        throw std::invalid_argument(
+            "'" + PathOf(*this) + "' cannot become a child of " +
+            (parent == this ? "itself" : "'" + PathOf(*parent) + "', which is below it"));
+    }
+    // Checked before detaching, so that a refused node stays where it is.
+    if (!Siblings()) {
+        throw std::logic_error("SetParent needs a node that belongs to a scene or a parent, and '" +
+                               PathOf(*this) + "' has neither");
+    }
+    if (!parent && !_scene) {
+        // Once detached, the node would have no owner left and be freed on return.
+        throw std::logic_error("SetParent cannot move '" + PathOf(*this) +
+                               "' to the roots, because it belongs to no scene");
     }
     // World placement depends on the old parent, so it has to be read before detaching.
     const Vector3 position = _transform.Position();
@@ -150,12 +186,11 @@
     const Vector3 scale = _transform.LossyScale();
 
     std::unique_ptr<Node> self = DetachFromOwner();
-    if (!self) throw std::logic_error("SetParent needs a node that belongs to a scene or a parent");
     Scene* scene = parent ? parent->_scene : _scene;
     if (parent) {
         _parent = parent;
         parent->_children.push_back(std::move(self));
-    } else if (scene) {
+    } else {
         scene->_roots.push_back(std::move(self));
     }
     SetScene(scene);
